Rotating a matrix by a quarter or half turn does not give clean results today. The float nearest to pi / 2 is not pi / 2, so its cosine comes out near -4.4e-8 instead of 0. That residue ends up in the matrix, and images turned by 90 degrees or views turned by 180 degrees carry it along.

Rotate, RotateAxis and RotateY should treat an angle that is the closest float to a whole number of quarter turns, up to four full turns either way, as exactly that turn. Results for other angles must stay as they are.

Rotate and RotateAxis both take their factors straight from std::cos(angle) and std::sin(angle). Both functions are accurate for the float they receive, but that float cannot be the angle the caller means. The float nearest to pi / 2 is about 1.57079637, which is roughly 4.37e-8 too large. Its cosine is therefore correctly about -4.37e-8, while the caller clearly wants 0.

This matters because right angles are a normal input here. The image window rotates its matrix by float(M_PI / 2), and the GL display handler calls RotateY with 3.14159265f. A turn of 90 or 180 degrees should only exchange or negate coordinates, so any small remainder in the matrix is noise. It can put a corner slightly off the pixel edge where it belongs, and it defeats an exact comparison of matrices.

Take Rotate(float(M_PI / 2)) on an identity TMat3. At present c is about -4.37e-8 and s is 1, so the factor has the linear rows (-4.37e-8, 1) and (-1, -4.37e-8). The point (1000, 0) then lands at about (-4.37e-5, 1000). With exact values the rows are (0, 1) and (-1, 0), and the same point lands on (0, 1000).

RotateY(3.14159265f) shows the same effect in three dimensions. RotateY forwards to RotateAxis with the axis (0,1,0), where the comment gives the first row as (c,0,-s). Today c is -1 and s is about -8.74e-8, so the point (1,0,0) goes to (-1, 0, 8.74e-8). With s equal to 0 it goes to (-1, 0, 0).

The cause is the same in both places: the sine and cosine of an angle that was rounded before the function saw it. I therefore want one helper, SinCos, that returns both values, and both functions should use it. RotateY gets the benefit through its existing call and needs no logic of its own.

Another way would be to round the results, for example by turning any cosine smaller than some epsilon into 0. I reject that because it also changes angles that are deliberately close to a right angle, and it needs a threshold that is hard to justify. It would also have to correct the partner value separately. Deciding on the angle keeps sine and cosine consistent, because both come from the same count of quarter turns.

The test for a quarter turn should be strict. I divide the angle by pi / 2 in double precision, round to the nearest whole number, multiply back and convert to float. The angle counts only if it equals that float. So 1.57079637f counts as one quarter turn, whereas 1.5708f does not and keeps the library values. The angle is then reinterpreted by no more than the rounding that turned the intended multiple into a float, so no neighbouring angle is captured.

The strictness has a cost. An angle built up from many small float additions may end one float step away from the multiple, and it will then go through std::sin and std::cos as it does now. I accept that, because a tolerance would change results for angles that nobody asked to have changed, and callers who want an exact turn can pass the angle directly.

Large angles need a limit. The spacing between floats grows with their size, and around 1e8 it is 8, which is far more than a quarter turn. Out there every float would be the nearest one to some multiple, and the test would turn every rotation into a right angle. I stop at 16 quarter turns, which is four full turns in either direction. Near 25 radians floats are still about 1.9e-6 apart, so a match there really does indicate a multiple.

The same limit deals with unusual input, provided the comparison is written the right way round. An infinite angle gives an infinite count and fails the limit. A NaN fails every ordered comparison, so I negate a less-or-equal test, which sends NaN out through the same return. Both then reach std::sin and std::cos, exactly as they do today.

Negative angles have to work too. A count of -1 must mean the same direction as a count of 3, with sine -1 and cosine 0. Masking the count with 3 gives this on two's complement integers, so a switch over four cases covers both directions. An angle of 0 is a count of 0 and yields sine 0 and cosine 1, which match the library values.

Inside RotateAxis the remaining arithmetic can stay. For a quarter turn, t is 1 - 0, which is 1, and for a half turn it is 1 - (-1), which is 2, so neither value is rounded. For the axis (0,1,0) the documented rows become (0,0,-1), (0,1,0) and (1,0,0) at a quarter turn. For a slanted axis the products of its components can still round, so only the sine and cosine are exact there, and the comment should claim exactness only for the coordinate axis.

Some zeros may come out as negative zero, because Rotate passes -s and a half turn has s equal to 0. The equality operators of the vectors compare floats with ==, under which 0.0f and -0.0f are equal, so I see no reason to add special handling. Callers will notice that the tiny residues are gone, and that is the purpose of the change.

Tests should pin the exact values with equality rather than a tolerance. Rotate(kPi / 2) on an identity should equal TMat3(0, 1, 0, -1, 0, 0, 0, 0, 1), and four such calls should give the identity again. RotateY(kPi) should give a diagonal of -1, 1, -1, 1 with zeros elsewhere, and a negative quarter turn should mirror the positive one. An angle such as 1.5708f should still produce the values of std::cos and std::sin, which guards against the test for quarter turns becoming too generous.

@@ -2,6 +2,73 @@
 #include "foundation/mat.h"
 
 #include <cmath>
+
+namespace
+{
+
+// pi / 2 in double precision, so that a small multiple of it still rounds to the right float.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Four full turns either way. The gaps between floats widen as angles grow, and far enough out
+// every float would be the nearest one to some multiple of pi / 2.
+const int kMaxQuarterTurns = 16;
+
+struct TSinCos
+{
+    float s, c;
+};
+
+// True if angle stands for a whole number of quarter turns, which then goes to count. Apart from 0
+// no float is an exact multiple of pi / 2, so the angle has to be the float nearest to one:
+// 1.57079637f gives 1 and -3.14159274f gives -2, while 1.5708f is no quarter turn.
+bool CountQuarterTurns(float angle, int& count)
+{
+    double nearest = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is turned away here too.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return false;
+    if (static_cast<float>(nearest * kQuarterTurn) != angle)
+        return false;
+    count = static_cast<int>(nearest);
+    return true;
+}
+
+// Sine and cosine of angle, exactly 0, 1 or -1 for quarter turns. The library functions see the
+// rounded angle and give a cosine of about -4.37e-8 for the float nearest to pi / 2.
+TSinCos SinCos(float angle)
+{
+    TSinCos r;
+    int count = 0;
+    if (!CountQuarterTurns(angle, count))
+    {
+        r.s = std::sin(angle);
+        r.c = std::cos(angle);
+        return r;
+    }
+    // The mask also folds negative counts: -1 becomes 3, the same direction.
+    switch (count & 3)
+    {
+    case 0:
+        r.s = 0;
+        r.c = 1;
+        break;
+    case 1:
+        r.s = 1;
+        r.c = 0;
+        break;
+    case 2:
+        r.s = 0;
+        r.c = -1;
+        break;
+    default:
+        r.s = -1;
+        r.c = 0;
+        break;
+    }
+    return r;
+}
+
+}  // namespace
 
 TMat3::TMat3()
 {
@@ -28,10 +95,13 @@
     return *this;
 }
 
+// A quarter turn of the identity gives exactly the linear rows (0,1), (-1,0), and four of them
+// lead back to the identity.
 TMat3& TMat3::Rotate(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    TSinCos sc = SinCos(angle);
+    float c = sc.c;
+    float s = sc.s;
     *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
     return *this;
 }
@@ -75,10 +145,12 @@
 
 TMat4& TMat4::RotateAxis(const TVec3& axis, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    TSinCos sc = SinCos(angle);
+    float c = sc.c;
+    float s = sc.s;
     // With t = 1 - c, the axis (0,1,0) reduces the rows to (c,0,-s), (0,1,0), (s,0,c), taking the
-    // point (1,0,0) to (c,0,-s).
+    // point (1,0,0) to (c,0,-s). For a quarter turn c is 0 and s is 1, so these rows are exactly
+    // (0,0,-1), (0,1,0), (1,0,0). A slanted axis can still round in the products below.
     float t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     TMat4 r(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0, t * x * y - s * z, t * y * y + c,
@@ -87,6 +159,7 @@
     return *this;
 }
 
+// Quarter turns are exact here as well, through RotateAxis: a half turn is diag(-1, 1, -1, 1).
 TMat4& TMat4::RotateY(float angle)
 {
     return RotateAxis(TVec3(0, 1, 0), angle);
